In a table without a .CDX, rows are written straight to the .DBF. When such a write fails partway, whatever reached the file stays there: a half-written row, a lost end marker, or a count for an append that was reported as failed. Post promises that a failure changes nothing, so a failed edit, delete or append, including rows held back by an exclusive open, should put the .DBF's row, end marker and count back. If undoing a direct write or a held group also fails, the returned error should say so in its text, keeping its code and file.

A table with a .CDX sends its row writes through the batch, and so through the journal. A table without one takes the short path in CommitChange: memos first, then WriteDirect over what RowWrites returns. WriteDirect is a plain loop around WriteAt with XBASE_RETURN_IF_ERROR, so at the first failure it leaves, and nothing restores the bytes that already went out.

That contradicts what callers are told. The public comment on Post says that on failure nothing is changed and that the caller may fix the problem and post again. A write can probably fail after part of its bytes are in the file, for example on a full disk or a dropped network share. The direct path then breaks the promise, and no journal exists to repair it later.

Take an edit of a row whose bytes are " ADAMS", the leading blank being the delete flag, to " BAKER", with a write that stops after three bytes. Under the present lines the file holds " BAAMS", a value nobody ever entered, and the caller gets an error. Under the new lines the failed write is followed by a second one at the same offset with " ADAMS", so the file is back to what the cursor read, and the caller gets the same error.

An append has two writes, and both need care. AppendWrites produces the rows with the end marker after them, and then the header bytes with the count. Say the table has 5 rows and row 6 is appended. If the row write succeeds and the header write fails, the old end marker is gone, because row 6 starts exactly where it stood. If the header write got as far as the count, the table even claims 6 rows although the append was reported as failed, and posting again would add the row twice. The new lines write the header with count 5 again and then put the end marker back at the start of row 6.

I considered sending these writes through the journal too. That would give crash safety as well, but it would add syncs to every post on a table that is documented as written directly and not synced, and recovery relies on the .CDX lock, which such a table has no file for. The bytes needed for an undo are all in memory anyway, so undoing in place costs nothing when the write succeeds. A crash in the middle of a direct write remains uncovered, and the comment at the top says so.

The old bytes come from what the caller already holds. For an edit or a delete, c->orig is the row as it was under the record lock, and the contract of CommitRow names it as the source for both changes. RowWrites places both writes at the start of the row, so the first w.bytes.size() bytes of c->orig are precisely what each one covers: the full row for an edit, the single flag byte for a delete. No extra read is needed. For an append the old state is the end marker and the count first - 1.

The order of the undo matters. WriteDirect goes backwards through the writes it tried, so for an append the header goes back before the marker, and a header that was never written is not touched. It also stops at the first undo write that fails. If the count cannot be restored, the header may still include the new row, and writing the end marker over that row's delete flag would damage a row that readers count. Leaving the row whole is the better outcome there.

The file may stay longer than before after a failed append. I do not cut it, since other handles may have it open and mapped, and the journal refuses to shrink a shared .DBF for the same reason. Rows past the restored count lie behind the end marker and are not read, and the next append starts at the same offset. The restored header carries today's date, because HeaderWrite always stamps it; only the count matters for correctness.

The undo of a shared append is only right while nobody else can append. CommitRow takes the header lock before it reads the count and releases it after CommitChange returns, so the undo runs entirely under that lock. That is easy to break by moving the unlock, so I note it where the lock is released.

Rows held back in an exclusive open reach the file through WriteHeld, which uses the same loop today. Without a group it has the same weakness on a larger scale, since many rows go out in one write. It gets the same undo, with the count from just before held.first. Rows that an earlier WriteHeld already put in the file stay counted. With a group, the journal saved the header and the end before the first append, so Recover in DropHeld already restores them, and a second undo would be redundant. I therefore keep a plain write for that case in WriteGroupRows, which still gives the journal the rows without the marker or the header, as now.

The remaining question is what to say when the undo fails too. DropHeld and BeginGroup discard the result of Recover, and a caller who reads only the first error would believe that the table is back to its earlier state. A small helper, FailedWith, returns the original status unchanged when the undo worked, and otherwise keeps the code and the file and extends the text. With "write failed" as the first text, the result reads "write failed; undoing it failed too: 5020: write failed: /data/T.DBF". Code that reacts to error numbers sees no difference.

I do not reuse the broken status of Table::Rep for this. It is described as the mark of a pack that could not tell which files hold the table, and setting it here would refuse later work on a handle that may recover once there is disk space again. The longer text is enough for the caller to decide.

Memo blocks are not taken back on the direct path. They go into new blocks before the row is written, so the restored row still points at its old memos and the new blocks are merely unused. The buffer keeps its state for another post, as today. Moving the direct path into CommitDirect also lets CommitChange read as one sequence for tables with a .CDX, while its two checks of t.cdx around FollowIndex stay: an index that another handle created must still be picked up first.

Tests should use an Env that lets a chosen WriteAt store part of its bytes and then fail, on a table without tags. After a failed edit and a failed delete the row must read as before. After a failed append, with the failure once in the row and once in the header, the count and the byte at the old end must be the earlier ones, and a second post must give the same record number. The same check belongs to Flush in an exclusive open. One more case should fail the undo as well and check that the code is unchanged and that the text mentions it.

@@ -13,7 +13,10 @@
 // every key; and every row write of a table with a .CDX happens under the
 // .CDX lock, so what a commit reads of other rows (a unique tag looking for
 // another row with a key) is committed. A table without a .CDX has no keys:
-// its rows are written directly.
+// its rows are written directly, without the journal. A direct write that
+// fails is undone at once from what the writer still knows (the row as it was
+// locked, the end marker, the count before), under the locks it was made
+// under; only a crash in the middle of it is not covered.
 //
 // Exclusive opens hold appends back: rows gather in Rep::held and go to the
 // file a megabyte at a time; their keys gather per tag. The first append of a
@@ -22,7 +25,12 @@
 // table is read in an index order, a row is edited or deleted, a tag added,
 // the table packed, zapped, flushed or closed, or the keys pass
 // kHeldKeyBytes. A crash before that leaves the table as it was before the
-// group; a failed commit of the group undoes the group.
+// group; a failed commit of the group undoes the group. Without a .CDX there
+// is no group: a failed write of held rows puts the end marker and the count
+// before those rows back.
+//
+// When undoing fails as well, the error returned is still the first one, its
+// text telling of the second.
 #include <algorithm>
 
 #include "xbase/internal/table.h"
@@ -35,6 +43,22 @@
 
 constexpr size_t kHeldRowBytes = size_t(1) << 20;
 constexpr size_t kHeldKeyBytes = size_t(64) << 20;
+
+// A write straight to the .DBF of a table without a .CDX, and the bytes that
+// undo it, at the same offset. They are fewer than those written when the rest
+// lies past the table's end, where nobody reads.
+struct DirectWrite {
+  FileWrite write;
+  std::string undo;
+};
+
+// The status of a change that failed with `why` and whose undoing ended with
+// `undo`: `why` itself, its text longer when the undoing failed too.
+Status FailedWith(const Status& why, const Status& undo) {
+  if (undo.ok()) return why;
+  return Status::Error(why.code(), why.file(),
+                       why.text() + "; undoing it failed too: " + undo.ToString());
+}
 
 // The header's date of last update and record count.
 FileWrite HeaderWrite(const Table::Rep& t, uint32_t count) {
@@ -53,6 +77,17 @@
   rows.push_back(char(dbf::kEndMarker));
   out->push_back({JournalFile::kDbf, t.RecordOffset(first), std::move(rows)});
   out->push_back(HeaderWrite(t, count));
+}
+
+// AppendWrites for a table without a .CDX: undone, the end marker stands where
+// the first new row began and the header counts the rows before it.
+std::vector<DirectWrite> DirectAppend(const Table::Rep& t, uint32_t first, std::string rows) {
+  std::vector<FileWrite> writes;
+  AppendWrites(t, first, std::move(rows), &writes);
+  std::vector<DirectWrite> out;
+  out.push_back({std::move(writes[0]), std::string(1, char(dbf::kEndMarker))});
+  out.push_back({std::move(writes[1]), HeaderWrite(t, first - 1).bytes});
+  return out;
 }
 
 // The .DBF writes of a change of row `recno` to `row` (its delete flag only
@@ -70,22 +105,70 @@
   return w;
 }
 
-Status WriteDirect(Table::Rep& t, const std::vector<FileWrite>& writes) {
+// RowWrites for a table without a .CDX; `orig` is the row as the file holds it
+// (not used for an append).
+std::vector<DirectWrite> DirectRow(const Table::Rep& t, Change what, uint32_t recno,
+                                   const std::string& row, const std::string& orig) {
+  if (what == Change::kAppend) return DirectAppend(t, recno, row);
+  std::vector<DirectWrite> out;
+  for (FileWrite& w : RowWrites(t, what, recno, row)) {
+    // Both an edit and a delete write from the row's first byte on.
+    std::string undo = orig.substr(0, w.bytes.size());
+    out.push_back({std::move(w), std::move(undo)});
+  }
+  return out;
+}
+
+// Makes `writes` in order. When one fails, it (part of it may be in the file)
+// and those before it are undone, the last first: an append's count goes back
+// before its end marker does. The undoing stops where it fails itself, so that
+// no end marker is put into a row the header may still count.
+Status WriteDirect(Table::Rep& t, const std::vector<DirectWrite>& writes) {
+  Status why;
+  size_t tried = 0;
+  while (why.ok() && tried < writes.size()) {
+    const FileWrite& w = writes[tried++].write;
+    why = t.dbf->WriteAt(w.offset, w.bytes.data(), w.bytes.size());
+  }
+  if (why.ok()) return why;
+  Status undo;
+  while (undo.ok() && tried > 0) {
+    const DirectWrite& d = writes[--tried];
+    undo = t.dbf->WriteAt(d.write.offset, d.undo.data(), d.undo.size());
+  }
+  return FailedWith(why, undo);
+}
+
+// Held rows of a group written to the file before the group's commit. Nothing
+// is undone here: the journal has the table as it was before the group.
+Status WriteGroupRows(Table::Rep& t, uint32_t first, std::string rows) {
+  std::vector<FileWrite> writes;
+  AppendWrites(t, first, std::move(rows), &writes);
   for (const FileWrite& w : writes)
     XBASE_RETURN_IF_ERROR(t.dbf->WriteAt(w.offset, w.bytes.data(), w.bytes.size()));
-  return Status::Ok();
-}
-
-// One change of row `recno` by cursor `c`: keys, memos and row in one commit.
+  // The rows are the group's commit's writes (its marker and count are
+  // written again when it ends).
+  writes.pop_back();
+  writes[0].bytes.pop_back();
+  return t.journal->Note(writes);
+}
+
+// One change of a table without a .CDX. The memos go into new blocks first, so
+// a row put back after a failure still has its old ones.
+Status CommitDirect(Table::Rep& t, Cursor::Rep* c, Change what, uint32_t recno) {
+  std::vector<FileWrite> memos;  // only a journal would list them
+  if (what != Change::kDelete) XBASE_RETURN_IF_ERROR(c->WriteMemos(&memos));
+  return WriteDirect(t, DirectRow(t, what, recno, c->buf, c->orig));
+}
+
+// One change of row `recno` by cursor `c`: keys, memos and row in one commit
+// (without a .CDX: memos and row written directly).
 Status CommitChange(Table::Rep& t, Cursor::Rep* c, Change what, uint32_t recno) {
   const char* before = what == Change::kAppend ? nullptr : c->orig.data();
   const char* after = what == Change::kDelete ? nullptr : c->buf.data();
   if (!t.cdx) XBASE_RETURN_IF_ERROR(t.FollowIndex());
+  if (!t.cdx) return CommitDirect(t, c, what, recno);
   std::vector<FileWrite> memos;
-  if (!t.cdx) {
-    if (what != Change::kDelete) XBASE_RETURN_IF_ERROR(c->WriteMemos(&memos));
-    return WriteDirect(t, RowWrites(t, what, recno, c->buf));
-  }
   CdxFile::Batch batch(t.cdx.get());
   XBASE_RETURN_IF_ERROR(batch.status());
   XBASE_RETURN_IF_ERROR(t.FollowIndex());  // under the lock: tags added elsewhere count too
@@ -114,13 +197,15 @@
 }
 
 // A failure of the held appends: the journal undoes the group (when there is
-// one), the handle reads the count again and its cursors start over.
+// one; WriteDirect has undone its own writes), the handle reads the count
+// again and its cursors start over.
 Status DropHeld(Table::Rep& t, const Status& why) {
-  if (t.held.group) (void)t.journal->Recover(true, true);
+  Status undo;
+  if (t.held.group) undo = t.journal->Recover(true, true);
   t.held = Table::Rep::Held();
   (void)t.RefreshCount();
   t.InvalidateCursors();
-  return why;
+  return FailedWith(why, undo);
 }
 
 Status BeginGroup(Table::Rep& t) {
@@ -128,10 +213,7 @@
   Status s = t.journal->Save({{JournalFile::kDbf, 0, uint64_t(dbf::kHeaderSize)},
                               {JournalFile::kDbf, end, uint64_t(1) << 40}});
   if (s.ok()) s = t.journal->Harden();
-  if (!s.ok()) {
-    (void)t.journal->Recover(true, true);
-    return s;
-  }
+  if (!s.ok()) return FailedWith(s, t.journal->Recover(true, true));
   t.held.group = true;
   t.held.keys.clear();
   for (const TagState& ts : t.tags) t.held.keys.emplace_back(ts.info.key_length);
@@ -202,6 +284,8 @@
     row_locked = s.ok();
   }
   if (s.ok()) s = CommitChange(*this, c, Change::kAppend, n);
+  // A failed append has been undone by now, still under the header lock:
+  // nobody appended in between, so the count put back was the right one.
   dbf->Unlock(header_lock, 1, c);
   if (row_locked) dbf->Unlock(row_lock, 1, c);
   if (!s.ok()) return s;
@@ -212,18 +296,12 @@
 
 Status Table::Rep::WriteHeld() {
   if (held.first == 0) return Status::Ok();
-  std::vector<FileWrite> writes;
-  AppendWrites(*this, held.first, std::move(held.rows), &writes);
+  const uint32_t first = held.first;
+  std::string rows = std::move(held.rows);
   held.first = 0;
   held.rows.clear();
-  Status s = WriteDirect(*this, writes);
-  if (s.ok() && held.group) {
-    // The rows are the group's commit's writes (its marker and count are
-    // written again when it ends).
-    FileWrite rows = std::move(writes[0]);
-    rows.bytes.pop_back();
-    s = journal->Note({rows});
-  }
+  Status s = held.group ? WriteGroupRows(*this, first, std::move(rows))
+                        : WriteDirect(*this, DirectAppend(*this, first, std::move(rows)));
   return s.ok() ? s : DropHeld(*this, s);
 }
 
